When the server itself decides to close a connection, for example because it is idle, floods messages, never sends its Hello or the server is stopping, the reason in the close frame is always Polish. A player whose browser asks for English gets a sentence they probably cannot read, and the close code alone does not tell them which limit they hit.

Give these reasons in English to clients whose handshake ranks English above Polish in Accept-Language. Everyone else, including clients that send no such header, keeps today's Polish text. Close codes and the moments of closing stay unchanged.

The server explains each close that it decides on with a WebSocket close code and a short sentence. The sentences are `QStringLiteral` values in Polish, written at the place where the decision falls: in `stop`, in the binary-message handler, in the stopping and per-address checks on a new connection, in the two checks on a received message, in the deadline handler, and in `send` for a client that does not read. None of these places looks at what the client can read.

The sentence matters because the code is coarse. `CloseCodePolicyViolated` stands for too many connections from one address, too many messages, a missing Hello and a client that does not take its messages. `CloseCodeGoingAway` stands for both a stopping server and an idle connection. Within the close frame, the only thing that separates those causes is the text, so a person who cannot read Polish learns little more from it than that the connection ended.

The client may already say which language it wants. Browsers usually send Accept-Language with the upgrade request, and the server already reads another header of that request, X-Forwarded-For, through `raw->request().rawHeader`. The same call gives the language preference, so nothing new has to travel over the wire. I would rather not add a language field to the Hello, because decoding refuses unknown fields and every message change needs a new protocol version. A Hello would also come too late for three of the closes: the refusal of a new connection by a stopping server, the per-address refusal and the missing Hello itself.

I want each cause described once, with its code and both sentences together. A small `Farewell` struct with named constants in a `farewells` namespace does that, and it also removes the duplicate of "Serwer kończy pracę.", which now stands in `stop` and again where a new connection meets a stopping server. An enum with a switch would work too, but it needs a fallback return for a value that cannot occur, whereas constants have no such case.

An alternative is to leave the call sites alone and translate inside `close`, looking up the Polish sentence in a catalogue. That makes the Polish text a key: somebody who corrects its wording silently loses the English version. Passing the named cause at each site is more work now, but the compiler then checks the name.

`close` keeps its signature, a code and a `QString`, because the header declares it and the lobby's close callback supplies its own code and reason. Those reasons pass through as the lobby wrote them, since they are not among the sentences defined here. The call sites therefore pass `farewells::Idle.code` together with `reasonFor(farewells::Idle, *connection.socket)`, and likewise for the other causes. It is slightly repetitive, but it needs no change to the class.

The choice between the languages follows the header's weights. For each of the two languages I take the highest weight of the ranges whose primary subtag names it, so `en-GB` and `en` both count as English. If no range names the language, the weight of `*` applies, and without a wildcard the weight is 0. English is used only when its weight is strictly greater than that of Polish, which makes Polish the answer to every tie.

Take the header `en-GB,en;q=0.9,pl;q=0.5` on a connection that goes idle. Today the client gets the going-away code with "Połączenie było bezczynne.". With the new choice, English weighs 1, the larger of 1 and 0.9, and Polish weighs 0.5, so the client gets the same code with "The connection was idle.". With `pl-PL,pl;q=0.9,en-US;q=0.8,en;q=0.7`, Polish weighs 1 and English 0.8, so the sentence stays Polish.

The tie rule also protects existing clients. A missing header reads as an empty byte array; splitting it gives one empty range that names neither language, both weights are 0, and the reason stays Polish. The same holds for `de,*;q=0.5`, where both languages weigh 0.5. By contrast, `de-DE,de;q=0.9,en;q=0.8` yields English, because that client does say it reads English and says nothing of Polish.

Malformed weights must not decide anything. A range such as `en;q=high`, or one whose weight lies outside 0 to 1, is skipped, and the rest of the header still counts. The bounds are tested so that a value parsed as not-a-number fails them as well. A range without a `q` parameter weighs 1, as HTTP defines. Names and parameters are compared in lower case, because language tags are case-insensitive.

I considered working out the language once, when the connection is accepted, and keeping it. That would need another field in `Connection`, which lives in the header, for a value that is used at most once or twice in a connection's life. Reading the header at the moment of closing costs a few splits of a short string on a rare path. Ordinary messages never reach it.

Two sites need care about when the socket is read. In `stop`, the ids are first collected into a vector and the connections are closed in a second loop, probably so that closing cannot disturb the map being walked. I pick each reason in the first loop, while the connection is at hand, and store it beside the id. In `send`, the close runs later from a zero-length timer, by which time the connection may be gone, so I compute the reason before the timer starts and let the lambda carry it.

The binary-message handler has only the id, so its lambda also captures `raw`. That pointer is the object emitting the signal, so it is alive whenever the handler runs. In the other handlers the `connection` reference is already in use immediately around the close, and the sites in `accept` can use `raw` directly. The order of checks, the conditions and the codes stay as they are at every site.

A test should open a WebSocket with an Accept-Language that prefers English, send a binary frame, and expect `CloseCodeDatatypeNotSupported` with "Text messages only."; the same client without the header should get "Tylko wiadomości tekstowe.". Further cases worth fixing are a header that prefers Polish but lists English, an unreadable weight, and a stop with one client of each language connected at once, since that shows the reason is chosen per connection. Any existing test that compares a Polish reason should still pass as long as its client sends no Accept-Language, which is probably true of a plain `QWebSocket`.

@@ -7,12 +7,16 @@
 #include "Codec.h"
 #include "TcpGate.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zirvel::server {
 
@@ -28,6 +32,110 @@
 // up in the kernel first and only then in the socket's buffer, which the pending-bytes limit
 // counts. This bounds the kernel's part; Linux doubles it for its bookkeeping.
 constexpr int SendBuffer = 64 * 1024;
+
+// Why the server itself closes a connection: the WebSocket close code, and the reason for the
+// client's user in each language the server knows, as UTF-8. Several causes share a code, so the
+// reason is what tells them apart. A close frame has room for 123 bytes of it.
+struct Farewell {
+    QWebSocketProtocol::CloseCode code;
+    const char* polish;
+    const char* english;
+};
+
+namespace farewells {
+// Said to every connection open when the server stops, and to one that still comes in then.
+constexpr Farewell Stopping{
+    .code = QWebSocketProtocol::CloseCodeGoingAway,
+    .polish = "Serwer kończy pracę.",
+    .english = "The server is shutting down.",
+};
+constexpr Farewell NotText{
+    .code = QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+    .polish = "Tylko wiadomości tekstowe.",
+    .english = "Text messages only.",
+};
+constexpr Farewell CrowdedAddress{
+    .code = QWebSocketProtocol::CloseCodePolicyViolated,
+    .polish = "Za dużo połączeń z tego adresu.",
+    .english = "Too many connections from this address.",
+};
+constexpr Farewell MessageTooLong{
+    .code = QWebSocketProtocol::CloseCodeTooMuchData,
+    .polish = "Wiadomość jest za długa.",
+    .english = "The message is too long.",
+};
+constexpr Farewell TooManyMessages{
+    .code = QWebSocketProtocol::CloseCodePolicyViolated,
+    .polish = "Za dużo wiadomości.",
+    .english = "Too many messages.",
+};
+constexpr Farewell NoHello{
+    .code = QWebSocketProtocol::CloseCodePolicyViolated,
+    .polish = "Brak powitania.",
+    .english = "No greeting was received.",
+};
+constexpr Farewell Idle{
+    .code = QWebSocketProtocol::CloseCodeGoingAway,
+    .polish = "Połączenie było bezczynne.",
+    .english = "The connection was idle.",
+};
+constexpr Farewell NotReading{
+    .code = QWebSocketProtocol::CloseCodePolicyViolated,
+    .polish = "Klient nie odbiera wiadomości.",
+    .english = "The client is not reading its messages.",
+};
+} // namespace farewells
+
+// The weight of one range of an Accept-Language header, given split at its semicolons: 1 when
+// it names none, empty when the weight is not a number from 0 to 1.
+std::optional<double> rangeWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q=")) {
+            continue;
+        }
+        bool readable = false;
+        const double weight = parameter.mid(2).toDouble(&readable);
+        if (readable && weight >= 0.0 && weight <= 1.0) {
+            return weight;
+        }
+        return std::nullopt;
+    }
+    return 1.0;
+}
+
+// How much an Accept-Language header asks for a language, given by its primary subtag: the
+// highest weight of the ranges that name it, whatever their region, or that of "*" when none
+// does; 0 when the header does not ask for it at all. Ranges with an unreadable weight are
+// passed over.
+double languageWeight(const QByteArray& acceptLanguage, const QByteArray& language) {
+    std::optional<double> named;
+    double anyOther = 0.0;
+    const QList<QByteArray> ranges = acceptLanguage.split(',');
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> parts = range.split(';');
+        const std::optional<double> weight = rangeWeight(parts);
+        if (!weight) {
+            continue;
+        }
+        const QByteArray primary = parts.first().trimmed().toLower().split('-').first();
+        if (primary == language) {
+            named = std::max(named.value_or(0.0), *weight);
+        } else if (primary == "*") {
+            anyOther = std::max(anyOther, *weight);
+        }
+    }
+    return named.value_or(anyOther);
+}
+
+// The farewell's reason in the language that the client's handshake asks for: English when it
+// ranks above Polish there, and Polish for everyone else. Read only when a connection closes,
+// which is too rare to keep the answer for.
+QString reasonFor(const Farewell& farewell, const QWebSocket& socket) {
+    const QByteArray accepted = socket.request().rawHeader("Accept-Language");
+    const bool english = languageWeight(accepted, "en") > languageWeight(accepted, "pl");
+    return QString::fromUtf8(english ? farewell.english : farewell.polish);
+}
 
 } // namespace
 
@@ -96,13 +204,14 @@
         gate_->close();
     }
     const std::string stopping = protocol::encode(protocol::Stopping{});
-    std::vector<MemberId> open;
+    // Each connection with the reason in its client's language.
+    std::vector<std::pair<MemberId, QString>> open;
     for (const auto& [id, connection] : connections_) {
-        open.push_back(id);
-    }
-    for (MemberId id : open) {
+        open.emplace_back(id, reasonFor(farewells::Stopping, *connection->socket));
+    }
+    for (const auto& [id, reason] : open) {
         send(id, stopping);
-        close(id, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Serwer kończy pracę."));
+        close(id, farewells::Stopping.code, reason);
     }
     QTimer::singleShot(connections_.empty() ? 0ms : StopGrace, this, [this] {
         if (stopped_) {
@@ -154,16 +263,15 @@
 
     connect(raw, &QWebSocket::textMessageReceived, this,
             [this, id](const QString& text) { received(id, text); });
-    connect(raw, &QWebSocket::binaryMessageReceived, this, [this, id] {
-        close(id, QWebSocketProtocol::CloseCodeDatatypeNotSupported,
-              QStringLiteral("Tylko wiadomości tekstowe."));
+    connect(raw, &QWebSocket::binaryMessageReceived, this, [this, id, raw] {
+        close(id, farewells::NotText.code, reasonFor(farewells::NotText, *raw));
     });
     connect(raw, &QWebSocket::disconnected, this, [this, id] { gone(id); });
     added.deadline.setSingleShot(true);
     connect(&added.deadline, &QTimer::timeout, this, [this, id] { deadlinePassed(id); });
 
     if (stopping_) {
-        close(id, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Serwer kończy pracę."));
+        close(id, farewells::Stopping.code, reasonFor(farewells::Stopping, *raw));
         return;
     }
     const QString address = clientAddress(
@@ -173,8 +281,7 @@
         if (count == 0) {
             perAddress_.erase(address);
         }
-        close(id, QWebSocketProtocol::CloseCodePolicyViolated,
-              QStringLiteral("Za dużo połączeń z tego adresu."));
+        close(id, farewells::CrowdedAddress.code, reasonFor(farewells::CrowdedAddress, *raw));
         return;
     }
     ++count;
@@ -193,13 +300,13 @@
     // before the limit was set.
     const std::string utf8 = text.toStdString();
     if (utf8.size() > limits_.messageBytes) {
-        close(id, QWebSocketProtocol::CloseCodeTooMuchData,
-              QStringLiteral("Wiadomość jest za długa."));
+        close(id, farewells::MessageTooLong.code,
+              reasonFor(farewells::MessageTooLong, *connection.socket));
         return;
     }
     if (!connection.messages.take(clock_.milliseconds())) {
-        close(id, QWebSocketProtocol::CloseCodePolicyViolated,
-              QStringLiteral("Za dużo wiadomości."));
+        close(id, farewells::TooManyMessages.code,
+              reasonFor(farewells::TooManyMessages, *connection.socket));
         return;
     }
     lobby_.received(id, utf8);
@@ -223,7 +330,7 @@
     if (connection.closing) {
         connection.socket->abort();
     } else if (!lobby_.greeted(id)) {
-        close(id, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Brak powitania."));
+        close(id, farewells::NoHello.code, reasonFor(farewells::NoHello, *connection.socket));
     } else if (lobby_.inRoom(id)) {
         connection.deadline.start(limits_.idle);
     } else if (const double left = static_cast<double>(limits_.idle.count()) -
@@ -231,8 +338,7 @@
                left > 0) {
         connection.deadline.start(static_cast<int>(std::ceil(left)));
     } else {
-        close(id, QWebSocketProtocol::CloseCodeGoingAway,
-              QStringLiteral("Połączenie było bezczynne."));
+        close(id, farewells::Idle.code, reasonFor(farewells::Idle, *connection.socket));
     }
 }
 
@@ -288,9 +394,10 @@
     if (!connection.behind &&
         static_cast<std::size_t>(connection.socket->bytesToWrite()) > limits_.pendingBytes) {
         connection.behind = true;
-        QTimer::singleShot(0ms, this, [this, to] {
-            close(to, QWebSocketProtocol::CloseCodePolicyViolated,
-                  QStringLiteral("Klient nie odbiera wiadomości."));
+        // The reason is chosen now: the connection may be gone when the timer comes.
+        const QString reason = reasonFor(farewells::NotReading, *connection.socket);
+        QTimer::singleShot(0ms, this, [this, to, reason] {
+            close(to, farewells::NotReading.code, reason);
         });
     }
 }
